The design details page prints a table in its energy, loss diagram and planes sections, and each section works out its own column positions, head band and heading lines. In the planes table these have drifted apart: the band is sized for more heading width than the headings get when they print. A heading that only just fits the measured width therefore prints on two lines and runs into the first row. The three tables should share one treatment, so that the shaded head always holds its headings. Everything else in them should print where it does today.

I start with what the three tables have in common. The energy, loss and planes sections each measure their column headings, shade a band as tall as the longest heading, print the headings 0.3 mm into the band, and start the first row 0.3 mm below it. The band is always the number of heading lines times `lh`, plus 0.6 mm. The arithmetic is the same three times, but each section writes it out with its own offsets.

In the energy table the offsets agree. It measures a heading at `columns[c] - 1` and prints it at `columns[c] - 1`. The loss table also agrees: both figure headings are measured and printed at their column width less 1 mm. In these two tables the band is sized from exactly the line breaks that later print.

The planes table does not agree with itself. `headLines` measures each heading at `kColumns[c] - 1`, but the printing loop passes `kColumns[c] - 1.5`, because every cell there starts 0.5 mm into its column and still keeps 1 mm free on the right. So the measurement assumes 0.5 mm that the heading never gets.

The failure needs a heading whose width lies in that half millimetre. Take a 12 mm column, a line height of 3 mm, a heading 10.8 mm wide, and four other headings that fit on one line. Measured at 11 mm, the heading takes one line, so the band is 3.6 mm tall and the first row starts at `y + 3.9`. Printed at 10.5 mm, the heading wraps, and its second line runs from `y + 3.3` to `y + 6.3`, across the first row of figures.

It is easy to miss, because one other heading that wraps to two lines already makes the band tall enough. That probably happens with the English captions, since the irradiation one is long for its 28 mm column. The captions arrive as translated text, though, so a language with shorter captions could leave the band at one line while one heading falls into the gap. Nothing in the table guards against that.

The smallest repair is to change the measuring width in `layOutPlanes` to `kColumns[c] - 1.5`. That cures the symptom, but it keeps two expressions that have to match by hand, in each of three tables. I prefer to state a column's width and blanks once and derive both the measuring and the printing from them. The mismatch then cannot come back in any of the three tables.

So I add a `TableColumn` with a heading, a width, the blank before and after its text, and an alignment. Its `room()` is the width less both blanks. A small `Table` on top of `Flow` has `head`, which measures, shades and prints the headings and returns where the first row starts, and `cell`, which prints one text in a column. `head` measures with `room()` and prints through `cell`, which uses `room()` too.

The blanks belong to the column because the tables really differ there. The energy table's month column has 0.5 mm on each side, which gives the 19 mm it has today. The loss table's stage column has 0.5 mm before and 1 mm after, which gives 42.5 mm. Plain figure columns have nothing before and 1 mm after, so I make that and right alignment the defaults. Every column in the planes table gets 0.5 mm and 1 mm, which is its present printing geometry.

With the same 10.8 mm heading, the new code measures at 10.5 mm and finds two lines. The band becomes 6.6 mm tall, the second heading line ends at `y + 6.3` inside it, and the first row starts at `y + 6.9`. With a 10.2 mm heading, both the old and the new measurement give one line, and the first row stays at `y + 3.9`. Only the defective case moves.

The other two tables should not move at all. The energy table's middle column still starts 20 mm right of `kTableLeft` with 24 mm for its text, and its yield column starts 45 mm right with 28 mm. The loss table's change column still starts at `kStageWidth + kEnergyWidth` with 21 mm. I also keep the order in which texts are placed, headings first and then the cells of each row from left to right, in case something reads the layout's texts in sequence.

Two details need care in `head`. The stage column of the loss table has no heading, and `Flow::lines` probably gives zero lines for an empty text, so the count starts at one, as all three tables effectively do now. The band's height also stays based on the line height of `kPlain` although the headings are bold, because switching to the bold height could shift every row for a reason unrelated to this problem.

I do not give `Table` a function for whole rows. The loss table colours its change by the sign of the printed text, the energy table prints its year row in bold, and the loss rows are spaced by their own gap. A single-cell call with a style covers all of these, and each section keeps its own row advance. The width constants stay too, because the rules and the charts beside the tables depend on them; the band's width is now the sum of the columns, which comes to the same 74, 106 and 86 mm.

When the planes band does grow by a line, the section's table gets one line longer. The chart beside it is placed from `y`, which `head` leaves untouched, so the chart stays where it is. The section as a whole may still end at the same height if the chart and its legend reach lower than the table. The sheet breaks probably come from running the same section code, so they should follow any change in height without extra work.

A test should lay out details whose planes headings are all short except one, with that one measured to fall between 10.5 and 11 mm on the test device. It should check that every heading's box ends inside the shaded band and above the first row's cells. A second check worth having compares the boxes of an energy row and a loss row with their present positions, since those two tables are meant to come through unchanged.

@@ -176,6 +176,58 @@
     double dotsPerMm_;
 };
 
+// ---- tables ------------------------------------------------------------------------
+
+// A column of a table: its heading, its width and the blanks kept free beside its texts.
+struct TableColumn {
+    std::string heading;  // may be empty
+    double width = 0;     // [mm]
+    double before = 0;    // [mm] blank left of a text
+    double after = 1;     // [mm] blank right of a text
+    Qt::Alignment align = Qt::AlignRight;
+
+    // What the blanks leave for a text. Headings are measured and printed with this one width, so
+    // the head band always fits them.
+    double room() const { return width - before - after; }
+};
+
+// A table with a shaded head. The caller moves down from row to row, as the gaps differ.
+class Table {
+public:
+    Table(Flow& f, double left, std::vector<TableColumn> columns)
+        : f_(f), left_(left), columns_(std::move(columns)) {}
+
+    // The head with its top at `y`; the y where the first row starts. The band is as tall as the
+    // heading that wraps to the most lines, at most two and never less than one.
+    double head(double y) const {
+        int lines = 1;
+        double width = 0;
+        for (const TableColumn& column : columns_) {
+            lines = std::max(lines, f_.lines(column.heading, kBold, column.room(), 2));
+            width += column.width;
+        }
+        const double height = lines * f_.lineHeight(kPlain) + 0.6;
+        f_.out.shades.emplace_back(left_, y, width, height);
+        for (std::size_t c = 0; c < columns_.size(); ++c)
+            cell(c, columns_[c].heading, y + 0.3, kBold, 2);
+        return y + height + 0.3;
+    }
+
+    // A text in column `c` with its top at `y`, aligned as the column is.
+    void cell(std::size_t c, const std::string& text, double y, const Style& s,
+              int maxLines = 1) const {
+        const TableColumn& column = columns_[c];
+        double x = left_ + column.before;
+        for (std::size_t i = 0; i < c; ++i) x += columns_[i].width;
+        f_.text(text, x, y, column.room(), s, maxLines, column.align);
+    }
+
+private:
+    Flow& f_;
+    double left_;  // [mm]
+    std::vector<TableColumn> columns_;
+};
+
 // ---- head --------------------------------------------------------------------------
 
 double layOutHead(Flow& f, const DetailsHead& head) {
@@ -292,32 +344,25 @@
     // The month table on the right.
     constexpr double kTableWidth = 74;
     constexpr double kTableLeft = kWidth - kTableWidth;
-    const double columns[3] = {20, 25, 29};  // month, specific, plant [mm]
     const double lh = f.lineHeight(kPlain);
-    double x[3] = {kTableLeft, kTableLeft + columns[0], kTableLeft + columns[0] + columns[1]};
-    const std::string* heads[3] = {&e.monthColumn, &e.middleColumn, &e.yieldColumn};
-    int headLines = 1;
-    // The head band is as tall as the column heading that wraps to the most lines, at most two.
-    for (int c = 0; c < 3; ++c)
-        headLines = std::max(headLines, f.lines(*heads[c], kBold, columns[c] - 1, 2));
-    const double headHeight = headLines * lh + 0.6;
-    f.out.shades.emplace_back(kTableLeft, y, kTableWidth, headHeight);
-    for (int c = 0; c < 3; ++c)
-        f.text(*heads[c], x[c] + (c == 0 ? 0.5 : 0), y + 0.3, columns[c] - 1, kBold, 2,
-               c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-    double row = y + headHeight + 0.3;
+    // Month, specific and plant; the widths add up to kTableWidth.
+    const Table table(f, kTableLeft,
+                      {{e.monthColumn, 20, 0.5, 0.5, Qt::AlignLeft},
+                       {e.middleColumn, 25},
+                       {e.yieldColumn, 29}});
+    double row = table.head(y);
     for (std::size_t m = 0; m < 12; ++m) {
-        f.text(e.months[m], x[0] + 0.5, row, columns[0] - 1, kPlain);
-        f.text(e.middleTexts[m], x[1], row, columns[1] - 1, kPlain, 1, Qt::AlignRight);
-        f.text(e.yieldTexts[m], x[2], row, columns[2] - 1, kPlain, 1, Qt::AlignRight);
+        table.cell(0, e.months[m], row, kPlain);
+        table.cell(1, e.middleTexts[m], row, kPlain);
+        table.cell(2, e.yieldTexts[m], row, kPlain);
         row += lh + kRowGap;
     }
     // A rule closes the twelve month rows, and the year's totals follow it in bold.
     f.rule(kTableLeft, row, kWidth);
     row += 0.3;
-    f.text(e.yearCaption, x[0] + 0.5, row, columns[0] - 1, kBold);
-    f.text(e.yearMiddle, x[1], row, columns[1] - 1, kBold, 1, Qt::AlignRight);
-    f.text(e.yearYield, x[2], row, columns[2] - 1, kBold, 1, Qt::AlignRight);
+    table.cell(0, e.yearCaption, row, kBold);
+    table.cell(1, e.yearMiddle, row, kBold);
+    table.cell(2, e.yearYield, row, kBold);
     const double tableBottom = row + lh;
 
     // The chart on the left, the totals under it.
@@ -359,16 +404,12 @@
     constexpr double kChartLeft = kTableWidth + 5;
     constexpr double kChartWidth = kWidth - kChartLeft - 1;
 
-    // The stage column has no heading. Only the two figure headings are measured and printed, each
-    // up to two lines, and the band is at least one line tall.
-    const int headLines = std::max(f.lines(d.energyColumn, kBold, kEnergyWidth - 1, 2),
-                                   f.lines(d.changeColumn, kBold, kChangeWidth - 1, 2));
-    const double headHeight = std::max(1, headLines) * lh + 0.6;
-    f.out.shades.emplace_back(0, y, kTableWidth, headHeight);
-    f.text(d.energyColumn, kStageWidth, y + 0.3, kEnergyWidth - 1, kBold, 2, Qt::AlignRight);
-    f.text(d.changeColumn, kStageWidth + kEnergyWidth, y + 0.3, kChangeWidth - 1, kBold, 2,
-           Qt::AlignRight);
-    y += headHeight + 0.3;
+    // The stage column has no heading; only the two figure columns print one.
+    const Table table(f, 0,
+                      {{std::string(), kStageWidth, 0.5, 1, Qt::AlignLeft},
+                       {d.energyColumn, kEnergyWidth},
+                       {d.changeColumn, kChangeWidth}});
+    y = table.head(y);
 
     // The scale covers each stage's energy and the energy before it (energy - change), so both
     // ends of every step fit.
@@ -395,16 +436,15 @@
         // The bar colour follows the numeric change, while the printed change is coloured by the
         // sign of its text.
         const QColor stepColour = stage.changeValue < 0 ? kLossColour : kGainColour;
-        f.text(stage.name, 0.5, y, kStageWidth - 1.5, kPlain);
-        f.text(stage.energy, kStageWidth, y, kEnergyWidth - 1, kPlain, 1, Qt::AlignRight);
+        table.cell(0, stage.name, y, kPlain);
+        table.cell(1, stage.energy, y, kPlain);
         // a change that rounds to zero has no sign, and no colour
         const char sign = stage.change.empty() ? ' ' : stage.change.front();
         const Style change{kBody, false,
                            sign == '-'   ? kLossColour
                            : sign == '+' ? kGainColour
                                          : QColor(Qt::black)};
-        f.text(stage.change, kStageWidth + kEnergyWidth, y, kChangeWidth - 1, change, 1,
-               Qt::AlignRight);
+        table.cell(2, stage.change, y, change);
         const double top = y + lh * 0.15;
         // The first and last stages get a full bar from zero. Every stage after the first with a
         // non-zero change also gets its step bar. For the last stage, the step is added after its
@@ -437,30 +477,15 @@
     // cells.
     constexpr std::array<double, 5> kColumns = {12, 12, 16, 28, 18};  // [mm]
     constexpr double kTableWidth = 86;
-    const int headLines = [&] {
-        int lines = 1;
-        for (std::size_t c = 0; c < kColumns.size(); ++c)
-            lines = std::max(lines, f.lines(d.columns[c], kBold, kColumns[c] - 1, 2));
-        return lines;
-    }();
-    // The head band's height comes from the column heading that wraps to the most lines, at most
-    // two.
-    const double headHeight = headLines * lh + 0.6;
-    f.out.shades.emplace_back(0, y, kTableWidth, headHeight);
-    double x = 0;
-    for (std::size_t c = 0; c < kColumns.size(); ++c) {
-        f.text(d.columns[c], x + 0.5, y + 0.3, kColumns[c] - 1.5, kBold, 2,
-               c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-        x += kColumns[c];
-    }
-    double row = y + headHeight + 0.3;
+    // The string's column is left-aligned, the figures right-aligned.
+    std::vector<TableColumn> columns;
+    for (std::size_t c = 0; c < kColumns.size(); ++c)
+        columns.push_back({d.columns[c], kColumns[c], 0.5, 1,
+                           c == 0 ? Qt::AlignLeft : Qt::AlignRight});
+    const Table table(f, 0, std::move(columns));
+    double row = table.head(y);
     for (const auto& cells : d.rows) {
-        x = 0;
-        for (std::size_t c = 0; c < kColumns.size(); ++c) {
-            f.text(cells[c], x + 0.5, row, kColumns[c] - 1.5, kPlain, 1,
-                   c == 0 ? Qt::AlignLeft : Qt::AlignRight);
-            x += kColumns[c];
-        }
+        for (std::size_t c = 0; c < kColumns.size(); ++c) table.cell(c, cells[c], row, kPlain);
         row += lh + kRowGap;
     }
     f.rule(0, row, kTableWidth);
